The container tests write each sample only with the default options, so rewriting in place, keeping the modification time and dry runs are unchecked for every format they cover. A writer that damages a file only when it rewrites it in place would pass. Judge the in-place write as strictly as the default one, including whether other hard links to the file follow it or keep the old content. Also check that a dry run touches nothing and agrees with the write that follows, and that a write asked to keep the modification time does so. No existing check may be lost.

The suite takes one `SampleRow` as its parameter and calls `writer.write(path, the_edit())`. The third argument of `MetadataWriter::write` is a `WriteOptions`, and the call leaves it at its default, so `in_place`, `keep_time` and `dry_run` are all false. Whatever the judges later say about a container therefore concerns the file that is written beside the original and renamed over it.

The other options promise things that can go wrong per container. An in-place write keeps the inode and works from a checked copy kept beside the file until the file holds all of the new content. If the new content is shorter than the old, or if the copy is not removed, the damage shows only in that mode. A long tail after the end of a PNG or a HEIF is something that ExifTool would probably warn about, but it has to be given that file first.

Keeping the old `TEST_P` and copying it for the in-place case would duplicate the whole block of judges, and the two copies would drift apart. I prefer to make the way of writing a second parameter: a small `WriteMode` with a name and its options, combined with the rows through `testing::Combine`. The existing body then runs once per mode, and every check in it applies to both modes without being restated.

The number of modes matters, because each run with judges starts ExifTool several times and ImageMagick twice when it is installed and can decode the sample. Two modes, `renamed` and `in_place`, double that cost. Adding `keep_time` as a further dimension would double it again, although a kept modification time does not bear on what the judges read. I check the time in a second test that starts no external program, and that test also runs in both modes.

Both tests need the same preparation: the skip or failure when samples are missing, the copy into a `TempDir`, and the bytes before the write. That belongs in `SetUp` of the fixture. `FAIL` and `GTEST_SKIP` work there, and googletest does not run the body after either of them. I name the members `row`, `dir`, `name`, `path` and `before`, exactly like the locals they replace, so the judging code reads as it does now.

To tell a rewrite from a replacement I give the copy a second hard link in another temporary folder. It must not lie in the same folder, because the check that `entries(dir.path())` holds only `name` is the one that catches leftovers. Both folders come from the same temporary directory, so they are on one file system and the link can be made. This avoids reading inode numbers through `stat`, since `fs::equivalent` answers the question.

Take a sample copied to `a.png`, with its second link. Under the present call the writer gets default options, and the test could not say what happened to another link, because there is none. Under the new code the `renamed` run expects `read_file(link) == before`, because the old inode must keep the sample's bytes while `path` names the new file. The `in_place` run expects `fs::equivalent(path, link)` to be true, so the edited content is reachable through both names.

The copy takes over the sample's permissions, and this matters more now. A read-only file can be replaced by a rename, but opening it for writing may fail. The test would then take the error for a refusal, print it and pass without having judged anything. `SetUp` adds `owner_write` to the copy so that a read-only sample folder cannot hollow out the in-place runs in this way.

A refusal is still a legitimate outcome, and the test still prints it, now with the mode's name. What it checks afterwards gets stricter. Today it compares the folder's entries and the bytes. The helper `expect_untouched` also compares the modification time and asks whether `path` and `link` are still the same file. The writer's contract is that the file is as it was after a failure, and replacing it with an identical copy would break that without changing one byte.

For the time I move the copy 48 hours into the past, cut to whole seconds, and read the value back into `stamp`. If the copy is made at 12:00:00.7 on the tenth, `stamp` is 12:00:00 on the eighth. A writer that ignores `keep_time` leaves a time about two days later, so the comparison cannot succeed by chance as it might with a fresh file. Whole seconds keep the expectation independent of how fine the file system's timestamps are.

The second test first writes with `dry_run` and `keep_time`, and then calls `expect_untouched` whether or not the run reports an error. It keeps the lines from `changes()`, which must not be empty if the dry run succeeds, because this edit is already required to change every sample that accepts it. The same write without `dry_run` follows. It must reach the same verdict, and if it succeeds it must report the same changes.

I compare only whether the two runs fail, not their messages. `WriteOptions` describes a dry run as everything but writing, so the verdict is promised, while identical wording is not. Both messages go into the failure output, so a disagreement can be understood from the log. After a successful write the bytes must differ from `before`, the time must equal `stamp`, and the folder must hold only the one file.

The repeated edit in the first test also deserves the mode's options, since otherwise an in-place run would be followed by a default write. At present it checks only that the write succeeds and that `changed()` is false. The writer promises that an edit giving the values already held writes nothing, so I also compare the file's bytes before and after the repetition. That catches a writer that reports no change but still rewrites the content differently.

The test names change, because each row name gets `_renamed` or `_in_place` appended. The suite and the first test keep their names, so a filter on those still matches, but a filter on a complete row name has to be adjusted. Without samples there is still one placeholder row, and it now gives four skipped tests, or four failures where samples are required. The comment at the top has to name the two ways of writing and the dry run, as it describes what the file covers.

@@ -1,12 +1,16 @@
 // Edits written into every sample of every container other than JPEG:
 // either the file takes the edit (picmeta, ExifTool and Exiv2 read it back,
 // no new ExifTool warning, every other tag and the pixels unchanged) or it
-// is refused and left byte for byte, with nothing left beside it.
+// is refused and left byte for byte, with nothing left beside it.  Each
+// sample is written both ways, by renaming a new file over it and in place;
+// a dry run before a write touches nothing and agrees with it.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +59,14 @@
 const std::string caption = "Eine neue Beschreibung, \xC3\xA4\xC3\xB6\xC3\xBC & <tags>";
 const std::vector<std::string> keywords = {"eins", "zwei", "drei \xE2\x82\xAC"};
 
+// A way to write a file, and what the test's name calls it.
+struct WriteMode {
+  const char *name;
+  picmeta::WriteOptions options;
+};
+
+const std::vector<WriteMode> modes = {{"renamed", {}}, {"in_place", {.in_place = true}}};
+
 Edit the_edit() {
   Edit e;
   e.set_text(Field::Caption, caption);
@@ -65,20 +77,49 @@
   return e;
 }
 
-class ContainerWriter : public testing::TestWithParam<test_support::SampleRow> {};
+// A copy of one sample, alone in its folder, and one way to write it.
+class ContainerWriter
+    : public testing::TestWithParam<std::tuple<test_support::SampleRow, WriteMode>> {
+ protected:
+  void SetUp() override {
+    if (row.file.empty()) {
+      if (test_support::samples_required()) FAIL() << "samples missing";
+      GTEST_SKIP() << "samples missing";
+    }
+    name = fs::path(row.file).filename().string();
+    path = dir / name;
+    link = link_dir / name;
+    fs::copy_file(test_support::samples_dir() / "containers" / row.file, path);
+    // The copy has the sample's rights; writing in place needs this one.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    fs::create_hard_link(path, link);
+    // A time that no write of this test gives, in whole seconds.
+    const auto now = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(path));
+    fs::last_write_time(path, now - std::chrono::hours(48));
+    stamp = fs::last_write_time(path);
+    before = read_file(path);
+  }
+
+  // The file is the one that SetUp made, in every respect.
+  void expect_untouched() const {
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{name});
+    EXPECT_TRUE(read_file(path) == before) << "the bytes changed";
+    EXPECT_TRUE(fs::last_write_time(path) == stamp) << "the modification time changed";
+    EXPECT_TRUE(fs::equivalent(path, link)) << "the file was replaced";
+  }
+
+  const test_support::SampleRow &row = std::get<0>(GetParam());
+  const WriteMode &mode = std::get<1>(GetParam());
+  TempDir dir;
+  TempDir link_dir;
+  std::string name;
+  std::string path;
+  std::string link;  // a second hard link to the file, in link_dir
+  std::string before;
+  fs::file_time_type stamp{};
+};
 
 TEST_P(ContainerWriter, EditReadsBackEverywhereOrFileStaysAsItWas) {
-  const test_support::SampleRow &row = GetParam();
-  if (row.file.empty()) {
-    if (test_support::samples_required()) FAIL() << "samples missing";
-    GTEST_SKIP() << "samples missing";
-  }
-  TempDir dir;
-  const std::string name = fs::path(row.file).filename().string();
-  const std::string path = dir / name;
-  fs::copy_file(test_support::samples_dir() / "containers" / row.file, path);
-  const std::string before = read_file(path);
-
   MetadataReader reader;
   ASSERT_FALSE(reader.read_file(path.c_str()));
   const bool had_iim = reader.sources().iim;
@@ -87,11 +128,11 @@
   the_edit().apply(expected);
 
   MetadataWriter writer;
-  const picmeta::WriteError error = writer.write(path, the_edit());
+  const picmeta::WriteError error = writer.write(path, the_edit(), mode.options);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{name});
   if (error) {
-    std::printf("refused %s: %s\n", row.file.c_str(), error.message.c_str());
-    EXPECT_TRUE(read_file(path) == before) << "a refused file changed";
+    std::printf("refused %s (%s): %s\n", row.file.c_str(), mode.name, error.message.c_str());
+    expect_untouched();
     return;
   }
   ASSERT_TRUE(writer.changed());
@@ -101,14 +142,22 @@
   EXPECT_EQ(reader.xmp_fields().City(), "Z\xC3\xBCrich");
   EXPECT_EQ(reader.xmp_fields().Keywords()->items(), keywords);
   EXPECT_EQ(reader.fields().Priority(), 3);
+  // In place, the other link sees the new content; else it keeps the old.
+  if (mode.options.in_place) {
+    EXPECT_TRUE(fs::equivalent(path, link)) << "the file was replaced";
+  } else {
+    EXPECT_TRUE(read_file(link) == before) << "the old file was written into";
+  }
   // The digest, where the container has one, is current.
   if (had_iim) {
     EXPECT_NE(reader.sources().digest, picmeta::DigestState::mismatch);
   }
 
   // The same edit again changes nothing.
-  ASSERT_FALSE(writer.write(path, the_edit()));
+  const std::string written = read_file(path);
+  ASSERT_FALSE(writer.write(path, the_edit(), mode.options));
   EXPECT_FALSE(writer.changed());
+  EXPECT_TRUE(read_file(path) == written) << "the same edit again changed the file";
 
   // The judges compare the new file with the sample, which stays as it was.
   if (oracles::which("exiftool").empty()) {
@@ -151,7 +200,37 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, ContainerWriter, testing::ValuesIn(rows()),
-                         [](const auto &row) { return test_support::row_name(row.param); });
+TEST_P(ContainerWriter, DryRunAgreesWithTheWriteThatKeepsTheTime) {
+  picmeta::WriteOptions options = mode.options;
+  options.keep_time = true;
+  options.dry_run = true;
+  MetadataWriter writer;
+  const picmeta::WriteError foretold = writer.write(path, the_edit(), options);
+  expect_untouched();
+  const std::vector<std::string> changes = writer.changes();
+  if (!foretold) {
+    EXPECT_FALSE(changes.empty());
+  }
+
+  options.dry_run = false;
+  const picmeta::WriteError error = writer.write(path, the_edit(), options);
+  EXPECT_EQ(static_cast<bool>(error), static_cast<bool>(foretold))
+      << "dry run: " << foretold.message << "; write: " << error.message;
+  if (error) {
+    expect_untouched();
+    return;
+  }
+  EXPECT_EQ(writer.changes(), changes);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{name});
+  EXPECT_FALSE(read_file(path) == before) << "nothing was written";
+  EXPECT_TRUE(fs::last_write_time(path) == stamp) << "the modification time changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, ContainerWriter,
+                         testing::Combine(testing::ValuesIn(rows()), testing::ValuesIn(modes)),
+                         [](const auto &info) {
+                           return test_support::row_name(std::get<0>(info.param)) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
